When two members of a port channel carry different tagged VLANs, the fault says only that the front ports differ in tagged_vlans. With up to thousands of VLANs per port, the operator has to compare both lists by hand to find the one that is missing.

The fault should also say which VLANs only the one port has and which only the other has, with neighbouring VLANs written as a range. A long difference should be cut short with a count of the remaining VLANs, so that the message stays readable. Faults about the other settings keep their wording.

check_agreement reads the first member of a channel and compares every member with it, field by field. When is_equal returns false, it adds a ports_differ fault with the two port numbers and field.key. For tagged_vlans the whole information is therefore a text such as "Front ports 1 and 2 differ in tagged_vlans".

For a scalar field like pvid that is nearly enough, because the operator looks at one number on each port. The tagged VLANs are a set stored in 512 bytes, so 4096 bits, and the comparison is a plain std::ranges::equal over those bytes. The code knows that some byte differs, but it drops the position, and the client has to repeat the search on two lists that may be long.

I want the fault to carry the difference itself, split by port. The direction matters: "only port 1 has 200-299" tells the operator either to add the range to port 2 or to take it off port 1. A flat list of differing VLANs would still send them back to both lists to see which port has what.

The place for this is an optional third member of CommonField, a function that describes the difference. It defaults to nullptr, so the entries for the other fields stay as they are and only the tagged_vlans entry supplies one. The alternative is a special case for tagged_vlans inside the loop of check_agreement, but that would put knowledge of one field into code that the table exists to keep generic. Replacing is_equal by a function that returns a description, empty for equal, would force every entry to change for no gain.

The description needs the port numbers as well as the records. I pair them in a small Member struct, which check_agreement fills when it reads a port. The conversion from a member number, which counts from 1, to a record position, which counts from 0, stays in the one lambda that does it today.

The text goes into the third placeholder of ports_differ, behind the key and in parentheses. I do not introduce a new fault text, because the table of checks lists the texts that each check can produce, and a text unknown to it would make that table wrong. Keeping the sentence up to the key also means that anything that looks for "differ in tagged_vlans" inside the message still finds it. Something that compares the complete message for this one field would notice the difference, and that difference is the purpose of the change.

As an example, let port 1 carry 100 and 200 to 299, and let port 2 carry 5 and 100. The present lines give "Front ports 1 and 2 differ in tagged_vlans". The new lines give "Front ports 1 and 2 differ in tagged_vlans (only port 1 has 200-299; only port 2 has 5)". VLAN 100 is on both ports and does not appear.

The length needs a bound, since alternating VLANs could yield a couple of thousand separate entries. I name at most four ranges for each port and count the VLANs in the rest. If port 1 carries 10, 20, 30, 40, 50 and 60 and port 2 carries none, the parentheses hold "only port 1 has 10, 20, 30, 40 and 2 more". The count is of VLANs and not of ranges, because a single unnamed range may be large. Faults::report adds its own number of other faults to the first one, so it helps that the count for the VLANs sits inside the parentheses and cannot be mistaken for that number.

The scan covers all 4096 bits, including 0 and 4095, although neither is a usable VLAN ID. is_equal compares all 512 bytes, so a difference in one of those two bits would also raise the fault. If the scan left them out, the parentheses could come out empty. With the same extent on both sides, a fault always has at least one VLAN to name. The lookup one past the end of a range is guarded by the same limit, so a range that reaches 4095 ends there without reading beyond the array.

The record definition says that bit v of the set is VLAN v. I take that as byte v / 8 and, within the byte, bit v % 8 counted from the least significant one. This matches how the port mask is counted, but the order within a byte is an inference on my part. It should be checked against the serializer that fills the set, because a wrong order would name wrong VLANs while the comparison itself stayed correct.

The number of faults and their order do not change: the loop still visits members and fields in the same sequence, and it adds a fault under the same is_equal condition. The first member compared with itself is still equal in every field, so it never reaches the description. The cost is two scans of 4096 bits for a pair of ports that already fails, which does not matter in a commit that is about to be refused. A channel whose members agree pays nothing for the description.

Tests should pin down the complete text for a difference on both sides, for one on the first port alone and for one on the second port alone, since the semicolon belongs only in the first case. They should also cover a single VLAN against a range, and exactly four ranges against five, because the "and N more" part begins with the fifth. A range that crosses a byte boundary, such as 6 to 9, checks the bit arithmetic. Finally, a difference in pvid should still read "Front ports 1 and 2 differ in pvid" with nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Checks port channels against the front ports. No front port may belong to two enabled channels,
  * and a channel needs at least min_links members. Each member must exist on the board, and the
- * remaining members must agree in speed, frame size, PVID and tagged VLANs. Both public checks
- * walk the enabled channels through for_each_channel and decode the member bit mask with
- * members_of.
+ * remaining members must agree in speed, frame size, PVID and tagged VLANs. For tagged VLANs the
+ * fault also says which of them only one of the two ports has. Both public checks walk the
+ * enabled channels through for_each_channel and decode the member bit mask with members_of.
  */
 #include "cfgdb/checks/checks.hpp"
 #include "cfgdb/checks/fault_texts.hpp"
@@ -13,6 +13,9 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace xpon::cfgdb {
 namespace {
@@ -40,10 +43,73 @@
     return members;
 }
 
+/// A front port of a channel with its number, from 1.
+struct Member {
+    std::uint16_t number;
+    FrontPort port;
+};
+
+constexpr unsigned vlan_bits = sizeof(FrontPort::tagged_vlans) * 8;
+/// So many ranges of VLANs are named for a port; the VLANs beyond them are only counted.
+constexpr unsigned most_ranges = 4;
+
+bool has_tagged(const FrontPort& port, unsigned vlan) {
+    return ((port.tagged_vlans[vlan / 8] >> (vlan % 8)) & 1U) != 0;
+}
+
+/// The tagged VLANs of `port` that `other` lacks, such as "10, 20-29"; empty when there are none.
+std::string vlans_only_on(const FrontPort& port, const FrontPort& other) {
+    const auto is_extra = [&](unsigned vlan) {
+        return vlan < vlan_bits && has_tagged(port, vlan) && !has_tagged(other, vlan);
+    };
+    std::string text;
+    unsigned named_ranges = 0;
+    unsigned unnamed_vlans = 0;
+    unsigned last = 0;
+    for (unsigned first = 0; first < vlan_bits; first = last + 1) {
+        last = first;
+        if (!is_extra(first)) {
+            continue;
+        }
+        while (is_extra(last + 1)) {
+            ++last;
+        }
+        if (named_ranges == most_ranges) {
+            unnamed_vlans += last - first + 1;
+            continue;
+        }
+        ++named_ranges;
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", first);
+        if (last != first) {
+            text += fmt::format("-{}", last);
+        }
+    }
+    if (unnamed_vlans != 0) {
+        text += fmt::format(" and {} more", unnamed_vlans);
+    }
+    return text;
+}
+
+/// Which tagged VLANs only one of the two has: "only port 1 has 200-299; only port 2 has 5".
+std::string describe_tagged_vlans(const Member& left, const Member& right) {
+    const auto only_left = vlans_only_on(left.port, right.port);
+    const auto only_right = vlans_only_on(right.port, left.port);
+    std::string text;
+    if (!only_left.empty()) {
+        text = fmt::format("only port {} has {}", left.number, only_left);
+    }
+    if (!only_right.empty()) {
+        text += fmt::format("{}only port {} has {}", text.empty() ? "" : "; ", right.number, only_right);
+    }
+    return text;
+}
+
 /// What the members of a channel have in common.
 struct CommonField {
     const char* key;
     bool (*is_equal)(const FrontPort& left, const FrontPort& right);
+    /// Says how two members differ, for a field whose key alone tells too little; may be null.
+    std::string (*describe)(const Member& left, const Member& right) = nullptr;
 };
 
 // Each entry compares one FrontPort field, and key names that field in the fault text.
@@ -55,25 +121,31 @@
     CommonField{"tagged_vlans",
                 [](const FrontPort& left, const FrontPort& right) {
                     return std::ranges::equal(left.tagged_vlans, right.tagged_vlans);
-                }},
+                },
+                describe_tagged_vlans},
 };
 
 // Every member is compared with the first one. The first one compared with itself never faults,
-// and a member that differs in two fields adds two faults.
+// and a member that differs in two fields adds two faults. The description of a difference, where
+// the field has one, follows the key in parentheses.
 void check_agreement(const CheckContext& context, const RecordId& where, const std::vector<std::uint16_t>& members) {
     if (members.empty()) {
         return;
     }
-    const auto port_of = [&](std::uint16_t number) {
+    const auto read_member = [&](std::uint16_t number) {
         // Member numbers count from 1, while FrontPort record positions count from 0.
-        return context.records.running<FrontPort>(static_cast<std::uint16_t>(number - 1));
+        return Member{number, context.records.running<FrontPort>(static_cast<std::uint16_t>(number - 1))};
     };
-    const auto first = port_of(members.front());
+    const auto first = read_member(members.front());
     for (const auto number : members) {
-        const auto port = port_of(number);
+        const auto member = read_member(number);
         for (const auto& field : common_fields) {
-            if (!field.is_equal(first, port)) {
-                context.faults.add(where, fault_text::ports_differ, members.front(), number, field.key);
+            if (!field.is_equal(first.port, member.port)) {
+                std::string setting = field.key;
+                if (field.describe != nullptr) {
+                    setting += fmt::format(" ({})", field.describe(first, member));
+                }
+                context.faults.add(where, fault_text::ports_differ, first.number, member.number, setting);
             }
         }
     }
